The three goal tools repeat each other. `goal_update_progress`, `goal_complete` and `goal_block` each carry their own copy of the steps that settle the goal and turn the store's answer into a result. The rule for a non-blank text argument is written once for `goal_id` and again for `reason`, and each required argument is named twice in its tool's schema. A later correction could easily reach one copy and miss another. Write each of these rules in one place. Tool names, schemas, results, error texts and the order of checks must stay exactly as they are.

The three coroutines `update_progress`, `complete` and `block` have the same frame around very different centres. Each one awaits `goal_id_arg_or_active`, returns the error if that fails, does its own work, and passes the store's answer through `goal_value`. The tool-specific part is small: an integer check, a fixed status, or a text check, followed by one store call.

The cost of this repetition is more than length. The comment saying that the goal is settled before the index is read stands in `update_progress` alone, although `block` relies on the same order. Someone who moves the argument check ahead of the look-up in one coroutine would change which error a doubly wrong call reports, and nothing would tie the other tools to that change.

A second repetition is the reading of a text argument. `goal_id_arg_or_active` looks the member up, tests for a string, trims it and tests the result for emptiness. `block` does the same for `reason`, with the conditions inverted and with `chat::trim` called twice on the same string. The two agree today on what counts as blank, but only because two separate expressions happen to match.

The third repetition is in the schemas. `goal_schema` takes the properties and the required list as separate parameters, so `current_step_index` and `reason` are each spelled twice in one call. In all three tools the required list is exactly the tool's own properties, and `goal_id` is always the optional one. The second parameter therefore carries no information of its own, yet a misspelling in it would produce a schema that requires a property it does not describe.

For the coroutines I put the common course into one function, `change_goal`, and reduce each tool to a step that receives the settled id. A step returns `Result<goal::AgentGoal>`, which is also what the store calls return, so the conversion to JSON happens once, after the step. The sentence about the order of errors moves to `change_goal`, where it describes all three tools.

I considered a narrower helper that only settles the id, but `goal_id_arg_or_active` already is that helper, and the repetition is in the code around it. I also considered a table of tool descriptions in place of the builder functions. The builders are declared for the rest of the program, though, so they would have to remain as wrappers around the table and nothing would become simpler. A plain function pointer for the step fits, because `goal_record` already takes one in its `run` parameter.

Lifetimes need the most care. A step borrows the store and the arguments by reference and may be suspended inside the store call. That is safe because `change_goal` takes both by value, so they live in its frame, and it awaits the step before it finishes. The handler's lambda is still not a coroutine. It calls `change_goal` with a copy of the store, so a suspended call does not depend on the handler object, just as before. The id is passed to the step by value and moved on into the store call.

The comment on `goal_id_arg_or_active` says that the callers above own the referenced values in their own frames. Within this code the look-up now has one such caller, so the comment has to name `change_goal`. The opening comment also needs correcting, since it says that the store is passed by value except to the id look-up, and the steps now borrow it too.

For text I add `text_arg`, which gives the trimmed string or nothing. It returns an owned `std::string` and not a view, because both users need an owned value anyway: one returns it as the id and the other hands it to the store. What an absent value means stays with the user of the helper. For `goal_id` it leads to the active goal, and for `reason` it is the invalid-input error "reason 不能为空".

Take `goal_block` with the arguments {"goal_id": "  g1 ", "reason": "  缺少文件 "}. At present the look-up trims the id to "g1", `block` trims the reason once to test it and once more to copy it, and the store gets "g1" and "缺少文件". With the shared helper the store gets the same two strings, with one trim for each. If the reason is "   " or the number 5, `block` refuses it today with "reason 不能为空", and `text_arg` gives nothing for both values, so the same error follows.

Now take `goal_update_progress` with {"current_step_index": "3"} while no goal is active. Today the look-up fails first and the call reports "当前没有进行中的 Goal", and the string index is never examined. In the new arrangement `change_goal` returns that same error before the step starts. With an active goal, the step runs, `integer_arg` gives nothing for the string "3", and the answer is "current_step_index 必须是整数", as it is now.

In the schema the names must be collected before `goal_id` is added to the properties, or `goal_id` would become required and a call could no longer leave it out. Starting from `json::array()` matters as well. `goal_complete` has no properties of its own, so the loop adds nothing and "required" must still be [] and not null. The other two tools get ["current_step_index"] and ["reason"], the same arrays that are written by hand today. Equality here is important because the registry probably hashes the schemas of its tools, and a different list would then look like a changed tool.

I leave `goal_value` and `integer_arg` alone. Each already has a single definition, and both decide details of the results that this work must not move. The price of the new shape is one more coroutine frame per call, which should be negligible beside a database write.

Tests should pin the three schemas in full, including the empty required list of `goal_complete`. They should also check that a missing active goal is reported ahead of a bad index and ahead of a blank reason. A further case should give a padded id and a padded reason and confirm that the stored goal has both trimmed, and another should pass 7 and then "  " as `goal_id` and see the active goal change. Startup registers the tools through `register_goal_tools`, whose signature does not change, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
- * Builds three tools that change a goal's state, and registers them. A call first settles which
- * goal it means, then checks its own argument, then calls the store, and goal_value turns the
- * store's answer or error into the tool's result. The tools share one schema helper and one record
- * helper, so they differ in name, texts, extra properties and the coroutine they run. The goal
- * store is passed by value throughout, except to the id look-up, which borrows it.
+ * Builds three tools that change a goal's state, and registers them. Every call runs through
+ * change_goal: it settles which goal is meant, awaits the tool's own step, which checks the tool's
+ * argument and calls the store, and lets goal_value turn the answer or error into the tool's
+ * result. The tools differ in name, texts, own properties and step. The goal store is passed by
+ * value as far as change_goal; the id look-up and the steps borrow it from there.
  */
 #include "tools/builtins/goal_tools.hpp"
 
@@ -23,9 +23,12 @@
 
 constexpr std::string_view kGoalIdDescription = "当前 Goal 的 id；省略时使用当前进行中的 Goal";
 
-// Adds goal_id to the tool's own properties but not to required, which is what lets a call leave
-// it out and mean the active goal.
-json goal_schema(json properties, json required) {
+// A tool requires each of its own properties. goal_id joins them only after their names are taken,
+// which is what lets a call leave it out and mean the active goal. Without own properties
+// "required" is [] and not null.
+json goal_schema(json properties) {
+  json required = json::array();
+  for (const auto& property : properties.items()) required.push_back(property.key());
   properties["goal_id"] = {{"type", "string"}, {"description", kGoalIdDescription}};
   return {{"type", "object"},
           {"properties", std::move(properties)},
@@ -52,6 +55,17 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The member's text, trimmed: " a " gives "a", while 7, "  " and a missing member give nothing.
+// What nothing means is left to the caller.
+std::optional<std::string> text_arg(const json& args, std::string_view key) {
+  const json* value = member(args, key);
+  // The type test comes before get_ref, which throws on a value that is not a string.
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  auto trimmed = chat::trim(value->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // Accepts JSON integers only: 3 gives 3 and -1 gives -1, while 3.0, "3" and a missing member give
 // nothing. The sign is not judged here.
 std::optional<std::int64_t> integer_arg(const json& args, std::string_view key) {
@@ -69,42 +83,45 @@
   return std::nullopt;
 }
 
-runtime::Task<Result<json>> update_progress(goal::GoalStore store, json args) {
-  // The goal is settled before the index is read, so a call with neither an active goal nor a
-  // valid index reports the missing goal.
+// One tool's own part, run on the goal already settled: it checks the tool's argument and calls the
+// store. The store and the arguments are borrowed from change_goal, whose frame outlives the step.
+using GoalStep = runtime::Task<Result<goal::AgentGoal>> (*)(goal::GoalStore& store, std::string id, const json& args);
+
+runtime::Task<Result<goal::AgentGoal>> update_progress(goal::GoalStore& store, std::string id, const json& args) {
+  auto index = integer_arg(args, "current_step_index");
+  if (!index) co_return fail(OrvaneError::invalid_input("current_step_index 必须是整数"));
+  co_return co_await store.update_progress(std::move(id), *index);
+}
+
+// Has no argument of its own to check.
+runtime::Task<Result<goal::AgentGoal>> complete(goal::GoalStore& store, std::string id, const json&) {
+  std::optional<std::string> no_reason;
+  co_return co_await store.set_status(std::move(id), goal::GoalStatus::Completed, std::move(no_reason));
+}
+
+runtime::Task<Result<goal::AgentGoal>> block(goal::GoalStore& store, std::string id, const json& args) {
+  // A reason of blanks is refused like a missing one.
+  auto reason = text_arg(args, "reason");
+  if (!reason) co_return fail(OrvaneError::invalid_input("reason 不能为空"));
+  co_return co_await store.block(std::move(id), std::move(*reason));
+}
+
+// The course of every goal tool. The goal is settled before the step reads its argument, so a call
+// with neither an active goal nor a valid argument reports the missing goal.
+runtime::Task<Result<json>> change_goal(goal::GoalStore store, json args, GoalStep step) {
   auto id = co_await goal_id_arg_or_active(store, args);
   if (!id) co_return fail(std::move(id.error()));
-  auto index = integer_arg(args, "current_step_index");
-  if (!index) co_return fail(OrvaneError::invalid_input("current_step_index 必须是整数"));
-  co_return goal_value(co_await store.update_progress(std::move(*id), *index));
+  co_return goal_value(co_await step(store, std::move(*id), args));
 }
 
-runtime::Task<Result<json>> complete(goal::GoalStore store, json args) {
-  auto id = co_await goal_id_arg_or_active(store, args);
-  if (!id) co_return fail(std::move(id.error()));
-  std::optional<std::string> no_reason;
-  co_return goal_value(co_await store.set_status(std::move(*id), goal::GoalStatus::Completed, std::move(no_reason)));
-}
-
-runtime::Task<Result<json>> block(goal::GoalStore store, json args) {
-  auto id = co_await goal_id_arg_or_active(store, args);
-  if (!id) co_return fail(std::move(id.error()));
-  const json* reason = member(args, "reason");
-  // The type test comes before get_ref, which throws on a value that is not a string. A reason of
-  // blanks is refused like a missing one.
-  if (reason == nullptr || !reason->is_string() || chat::trim(reason->get_ref<const std::string&>()).empty())
-    co_return fail(OrvaneError::invalid_input("reason 不能为空"));
-  std::string trimmed(chat::trim(reason->get_ref<const std::string&>()));
-  co_return goal_value(co_await store.block(std::move(*id), std::move(trimmed)));
-}
-
-RegisteredTool goal_record(std::string_view name, std::string_view description, json schema,
-                           runtime::Task<Result<json>> (*run)(goal::GoalStore, json), goal::GoalStore store) {
-  // The lambda is no coroutine itself: it calls run, whose by-value parameters put a copy of the
-  // store and the arguments into the coroutine's own frame. A suspended call therefore does not
+RegisteredTool goal_record(std::string_view name, std::string_view description, json properties, GoalStep step,
+                           goal::GoalStore store) {
+  // The lambda is no coroutine itself: it calls change_goal, whose by-value parameters put a copy of
+  // the store and the arguments into the coroutine's own frame. A suspended call therefore does not
   // depend on the handler object.
-  auto handler = handler::make_handler([store = std::move(store), run](json args) { return run(store, std::move(args)); });
-  return builtin_record(kGoalSourceTag, name, description, std::move(schema), std::move(handler));
+  auto handler = handler::make_handler(
+      [store = std::move(store), step](json args) { return change_goal(store, std::move(args), step); });
+  return builtin_record(kGoalSourceTag, name, description, goal_schema(std::move(properties)), std::move(handler));
 }
 
 }  // namespace
@@ -112,33 +129,27 @@
 RegisteredTool build_goal_update_progress_tool(goal::GoalStore store) {
   json index = {{"type", "integer"}, {"description", "当前正在执行的步骤下标，从 0 开始"}};
   return goal_record("goal_update_progress", "更新当前 Goal 的执行步骤。完成某一步后调用；current_step_index 从 0 开始。",
-                     goal_schema({{"current_step_index", std::move(index)}}, json::array({"current_step_index"})),
-                     &update_progress, std::move(store));
+                     {{"current_step_index", std::move(index)}}, &update_progress, std::move(store));
 }
 
 RegisteredTool build_goal_complete_tool(goal::GoalStore store) {
-  // Passes an explicit empty object and array, so the schema shows "required" as [] and not as
-  // null.
-  return goal_record("goal_complete", "当当前 Goal 已满足验收标准时，标记为 completed。",
-                     goal_schema(json::object(), json::array()), &complete, std::move(store));
+  // No property of its own: goal_id is the one argument, and it is optional.
+  return goal_record("goal_complete", "当当前 Goal 已满足验收标准时，标记为 completed。", json::object(), &complete,
+                     std::move(store));
 }
 
 RegisteredTool build_goal_block_tool(goal::GoalStore store) {
   json reason = {{"type", "string"}, {"description", "卡住原因，以及需要用户补充的信息"}};
   return goal_record("goal_block", "当当前 Goal 无法继续推进时，标记为 blocked，并写清楚需要用户补充什么。",
-                     goal_schema({{"reason", std::move(reason)}}, json::array({"reason"})), &block, std::move(store));
+                     {{"reason", std::move(reason)}}, &block, std::move(store));
 }
 
 // Both parameters are references held across an await, so the caller must keep them alive until
-// the task ends; the callers above own them in their own frames.
+// the task ends; change_goal above owns them in its own frame.
 runtime::Task<Result<std::string>> goal_id_arg_or_active(goal::GoalStore& store, const json& args) {
-  const json* given = member(args, "goal_id");
   // A goal_id that is not a string, or is blank, is no error: 7 and "  " both lead to the active
   // goal.
-  if (given != nullptr && given->is_string()) {
-    auto trimmed = chat::trim(given->get_ref<const std::string&>());
-    if (!trimmed.empty()) co_return std::string(trimmed);
-  }
+  if (auto given = text_arg(args, "goal_id")) co_return std::move(*given);
   auto active = co_await store.get_active();
   if (!active) co_return fail(std::move(active.error()));
   // The look-up succeeded but found no goal, which is a different case from the store error above.
